On Windows, file names and paths are code page 932 text, and the second byte of a double-byte character can fall in the ASCII letter range. The case-insensitive comparison folds that byte like a letter, so two different Japanese names can count as equal, and a search or replacement can hit the wrong character or only half of one.

Please add support for double-byte characters to the case-insensitive equality test, search and replacement on Windows: such a character should match exactly and as a whole. ASCII letters should still match without case, and POSIX results should not change.

EqualsNoCase first checks that the two sizes agree and then runs LowerAscii over both texts byte by byte. Its comment says that any byte of 0x80 or above must match exactly, which is true, but a code page 932 character is not made only of such bytes. IsTrailByte accepts 0x40 to 0x7E as well as 0x80 to 0xFC, so a trail byte can have the value of any ASCII letter. The loop has no notion of characters and folds that trail byte as if it were a letter.

FindNoCase has half of the answer already. With the Windows style its loop advances by CharLen, so a match never starts on a trail byte. At each position, however, it hands a slice of needle.size() bytes to EqualsNoCase, and from there on the comparison is bytewise. The start of a match is therefore safe, but its contents and its end are not. ContainsNoCase and ReplaceNoCase take their hits from FindNoCase, so they inherit the same weakness.

Take the two characters with the bytes 83 41 and 83 61, which are different katakana. EqualsNoCase compares 83 with 83, then folds 41 to 61, and returns true. FindNoCase with the Windows style, the text 83 61 and the needle 83 41 returns 0 for the same reason, and ReplaceNoCase would then replace a character that was never asked for. Once double-byte characters are compared exactly, EqualsNoCase returns false on Windows, FindNoCase returns npos, and the replacement leaves the text as it is.

The end of a match needs the same care. If the needle is the single byte 83 and the text is 83 41, FindNoCase with the Windows style returns 0 today, although the hit covers only the lead byte. A replacement there would separate the trail byte from its lead and leave a stray "A". I want the character lengths on both sides to agree before the contents are compared. In this example the text has a character of length 2 and the needle one of length 1, so there is no match. A lone lead byte that has length 1 on both sides still matches itself.

I put the walk into one private helper, MatchesAt, which takes the text, a position, the needle and the style. It has to see the whole text rather than a slice, because a slice cut after 83 would hide the trail byte and make the lead look like a single-byte character. A second small helper, SameCharNoCase, compares one character with another: a single byte goes through LowerAscii, and a pair must be identical. The alternative of lowering both texts with ToLowerAscii and comparing the results would allocate strings inside functions that are noexcept, and it would do nothing about a needle that ends in half a character.

FindNoCase cannot simply keep calling EqualsNoCase, because EqualsNoCase has no style parameter while a caller may ask for either style on any machine. FindNoCase therefore passes its own style to MatchesAt. EqualsNoCase uses kNativePathStyle, which is also the default that the other helpers declare, so its signature stays as it is. The consequence is that its result changes only in a Windows build, for texts that differ in a letter-like trail byte. On Windows, ManualDlg compares two manual paths this way, so it will start to tell such paths apart, which is what it should do.

Bounds do not become harder. The loop in FindNoCase already guarantees that needle.size() bytes remain at the position, and EqualsNoCase guarantees the same through its size check, so MatchesAt can state this as a precondition. CharLength returns 2 only when the second byte is inside its view, so stepping through the needle ends exactly at its size. An empty needle is still answered before the loop, and two empty texts still compare equal because the walk has nothing to reject.

With the POSIX style CharLen is always 1, so MatchesAt reduces to the same folded byte comparison as before. Pure ASCII needles such as "BCC32.EXE" or "LCC.EXE" also keep their results on Windows, since no ASCII byte is a lead byte and each character has length 1. For ReplaceNoCase there is a useful side effect: because a hit now covers whole characters, the search always resumes at a character boundary, which the stepping by CharLen relies on. That deserves a sentence beside its loop, and the comments on FindNoCase and EqualsNoCase have to stop describing a bytewise comparison.

Tests can pass the Windows style explicitly to FindNoCase, ContainsNoCase and ReplaceNoCase, so they can run on any machine. They should pin down that 83 41 is not found in 83 61, that it is found in itself, that a needle of 83 is not found in 83 41, and that ASCII letters next to a double-byte character still match without case. The same pair 83 41 and 83 61 with the POSIX style should still match at 0. For EqualsNoCase, the expected value for that pair depends on kNativePathStyle: false on Windows and true elsewhere.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// For single-byte characters only: a trail byte can have the value of a letter and must not be
+// folded.
 char LowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -17,16 +19,37 @@
     return style == PathStyle::Windows ? dbcs::CharLength(s, i) : 1;
 }
 
+// Compares two characters of the same length. ASCII letters are folded; a double-byte character
+// must match exactly.
+bool SameCharNoCase(std::string_view a, std::string_view b) noexcept {
+    if (a.size() == 1) return LowerAscii(a[0]) == LowerAscii(b[0]);
+    return a == b;
+}
+
+// True when `text` holds `needle` at `pos`, compared character by character. `pos` must be a
+// character boundary with at least needle.size() bytes after it. The whole text is passed, not a
+// slice, so that a needle ending in a lone lead byte does not match half of a character.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle,
+               PathStyle style) noexcept {
+    for (std::size_t i = 0; i < needle.size();) {
+        const std::size_t n = CharLen(needle, i, style);
+        if (CharLen(text, pos + i, style) != n) return false;
+        if (!SameCharNoCase(text.substr(pos + i, n), needle.substr(i, n))) return false;
+        i += n;
+    }
+    return true;
+}
+
 } // namespace
 
 std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from,
                        PathStyle style) noexcept {
     // An empty needle matches at `from` as long as `from` is within the text, including the end.
     if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-    // The loop steps character by character, so a match never starts on a trail byte; the
-    // comparison itself is made byte by byte.
+    // Both the loop and the comparison step character by character, so a match never starts on a
+    // trail byte, never ends after a lead byte and never folds a trail byte.
     for (std::size_t i = from; i + needle.size() <= text.size(); i += CharLen(text, i, style)) {
-        if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+        if (MatchesAt(text, i, needle, style)) return i;
     }
     return std::string_view::npos;
 }
@@ -43,12 +66,11 @@
     return "実行ファイル " + std::string(name) + " がありません。先にコンパイルしてください。";
 }
 
-// Only ASCII letters are folded; any byte of 0x80 or above must match exactly.
+// Only ASCII letters are folded; any byte of 0x80 or above must match exactly. The texts are in the
+// native style, so on Windows the trail byte of a double-byte character must match exactly too,
+// even when it has the value of a letter.
 bool EqualsNoCase(std::string_view a, std::string_view b) noexcept {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return a.size() == b.size() && MatchesAt(a, 0, b, kNativePathStyle);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle, PathStyle style) noexcept {
@@ -75,7 +97,8 @@
     std::string out;
     std::size_t from = 0;
     // Matches are replaced left to right without overlap, because the search resumes after each
-    // one; in "aaa", the needle "aa" is replaced once and the last "a" is kept.
+    // one; in "aaa", the needle "aa" is replaced once and the last "a" is kept. A match covers
+    // whole characters, so the search always resumes at a character boundary.
     for (std::size_t hit = FindNoCase(text, needle, 0, style); hit != std::string_view::npos;
          hit = FindNoCase(text, needle, from, style)) {
         out.append(text.substr(from, hit - from));
